When a page test fails on findOverlaps, its messages are hard to act on. Each gives a class, a name and bounds, but many controls may share a class and have no name. The bounds are relative to whatever parent the component sits in, so they cannot be looked up in a picture of the searched component.

Each message should say where in the searched component the problem lies, using that component's coordinates, and how many pixels are involved. For an overlap it should also say which component is in front. What counts as an overlap or overhang, and the number and order of messages, must stay the same.

findOverlaps returns a list of strings, and the page tests join that list and compare it with an empty string. A clean page therefore shows nothing, and the wording only matters when a check fails. At that moment the strings are all the reader has, so they should be enough to find the control and correct its layout.

Today the describe lambda prints the result of typeid, the component's name in quotes, and getBounds().toString(). The name is often probably empty, because a control only has one if somebody gave it one. Two unnamed buttons of the same class then differ only in their four numbers, and nothing says which panel they belong to once the search has gone down a level.

The numbers are a problem of their own. getBounds() is relative to the component's direct parent. In the overhang message the child and the parent both go through the same describe, so the child's rectangle is in the parent's coordinates while the parent's rectangle is in the coordinates of the component above it. The two rectangles stand side by side in one sentence and cannot be compared directly.

Take a searched window with a panel 'Osc' at 20 30 200 100, and inside the panel a button 'Learn' at 150 10 60 20. The present message reads, after the class names, 'Learn' 150 10 60 20 sticks out of 'Osc' 20 30 200 100. A reader who takes both rectangles in the same coordinates sees a button that starts above the panel's top, at 10 against 30. In fact the button is fine vertically and is 10 pixels too wide, since its right edge is at 210 in a panel 200 wide.

With the new lines the same case gives the button as 60 x 20 at 170, 40, says that it sticks out of its parent, 10 px past the right edge, and ends with the path from the window to 'Osc' and the panel's area, 200 x 100 at 20, 30. Every rectangle is now in the window's coordinates, and the overhang is already worked out.

To do this, collectOverlaps has to know where the search began, so it takes the root as an extra first parameter. findOverlaps passes its own parent for both, and the recursion hands the same root on. collectOverlaps sits in an unnamed namespace, so its signature is free to change, while findOverlaps keeps the signature its callers use. The conversion itself is JUCE's getLocalArea, which also handles the first level, where the root and the parent are the same component and the area comes back unchanged.

I considered screen coordinates or the top-level component's coordinates instead. The searched component is the better frame, because the retrigger test draws and searches the same window, so the numbers can be read straight off its screenshot. The screenshot test searches a tab's content while it draws the whole editor, so there the reader still has to add the page's offset. That is one fixed offset per page, which is easier than one for each nested parent.

For identity I put the child index in front of the class, taken from getIndexOfChildComponent. It tells unnamed siblings apart and leads back to the order in which the page adds its children. The component ID is printed too, but only when one is set, so that most messages do not carry an empty pair of quotes. The class still comes from typeid, whose text depends on the compiler. Making it more readable would need compiler-specific code, which is not worth it here.

The path is built by walking up from the parent to the root, and it prints the root first. The walk always ends, because collectOverlaps only ever reaches components through getChildren() from the root. I build the path inside the report lambda, so a page without findings does none of that string work.

For overlaps, the useful extra facts are the shared rectangle and the stacking. JUCE keeps children ordered from back to front, and the inner loop starts at i + 1, so the component at j is always the one in front. As an example, siblings at 10 10 100 20 and 90 10 50 20 inside 'Osc' share 90 10 20 20. The old message prints the two rectangles and leaves the reader to intersect them. The new one adds that the second is in front and that they share 20 x 20 at 110, 40.

I also mention when the shared part is the whole of one component. A control completely under another is a different mistake from two neighbours that touch by a few pixels, and it probably means a component was left visible or placed on the wrong parent. When both have identical bounds, the text speaks of the one behind, since that is the one a user cannot reach.

What is found must not change. The contains test and the intersects test stay exactly as they are, as does the condition that fills shown. The overhang text lists a side when its distance is greater than zero, which is precisely when contains fails on that side, so an overhang message always names at least one side. A control that ends exactly on the parent's edge is contained and still produces no message.

Transforms deserve a word. The checks compare getBounds(), which ignores a component's own transform, and I leave that alone. getLocalArea does apply the transforms of the components between the parent and the root, so on a scaled page the printed areas follow what is drawn, while the overhang in pixels is measured in the parent's own units. For pages without transforms the two agree.

Callers that compare the joined list with an empty string are unaffected, because an empty list stays empty. Anyone matching the exact old wording would notice the difference, although the phrases "sticks out of" and "overlaps" both remain. A test for this should build a small tree with a nested panel and pin the converted position, the overhang for a single side and for a corner, which sibling is reported in front, and that a child flush with the edge yields nothing.

@@ -5,7 +5,8 @@
  * zip, and stores the digest and the inner zip together in an outer zip on disk. drawAndCheck
  * writes a screenshot and then tests the snapshot for more than one colour. findOverlaps walks the
  * component tree through collectOverlaps, collecting one message for each overlap or overhang it
- * finds.
+ * finds. Each message gives the path down to the place and the pixels concerned, with its areas in
+ * the coordinates of the component the search started from.
  */
 #include "PageTestSupport.h"
 
@@ -120,7 +121,68 @@
 
 namespace
 {
-void collectOverlaps(juce::Component& parent, int depth, juce::StringArray& found)
+// One component in a message. The index among its siblings comes first, since many controls of a
+// page share a class and have no name; the component ID follows only when there is one.
+juce::String labelOf(const juce::Component& c)
+{
+    juce::String label;
+    if (const auto* parent = c.getParentComponent())
+        label << "#" << parent->getIndexOfChildComponent(&c) << " ";
+    label << typeid(c).name() << " '" << c.getName() << "'";
+    if (c.getComponentID().isNotEmpty())
+        label << " id '" << c.getComponentID() << "'";
+    return label;
+}
+
+// The steps from root down to c, which is root itself or somewhere below it.
+juce::String pathTo(const juce::Component& root, const juce::Component& c)
+{
+    if (&c == &root)
+        return labelOf(c);
+    return pathTo(root, *c.getParentComponent()) + " > " + labelOf(c);
+}
+
+// An area given in parent's coordinates, written in root's: the ones to look up in a picture of
+// root.
+juce::String areaIn(const juce::Component& root, const juce::Component& parent, juce::Rectangle<int> area)
+{
+    const auto inRoot = root.getLocalArea(&parent, area);
+    return juce::String(inRoot.getWidth()) + " x " + juce::String(inRoot.getHeight()) + " at "
+           + juce::String(inRoot.getX()) + ", " + juce::String(inRoot.getY());
+}
+
+// How far an area reaches past each edge of the limits it should lie in; an edge it keeps within
+// is left out.
+juce::String overhangOf(juce::Rectangle<int> area, juce::Rectangle<int> limits)
+{
+    juce::StringArray sides;
+    const auto addSide = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides.add(juce::String(pixels) + " px past the " + side + " edge");
+    };
+    addSide("left", limits.getX() - area.getX());
+    addSide("top", limits.getY() - area.getY());
+    addSide("right", area.getRight() - limits.getRight());
+    addSide("bottom", area.getBottom() - limits.getBottom());
+    return sides.joinIntoString(", ");
+}
+
+// The part that two overlapping children of parent share, and whether it is the whole of one of
+// them. With equal bounds it is the one behind that counts, as no click reaches it.
+juce::String sharedPart(const juce::Component& root, const juce::Component& parent, const juce::Component& back,
+                        const juce::Component& front)
+{
+    const auto shared = back.getBounds().getIntersection(front.getBounds());
+    auto text = "sharing " + areaIn(root, parent, shared);
+    if (shared == back.getBounds())
+        text += ", all of the one behind";
+    else if (shared == front.getBounds())
+        text += ", all of the one in front";
+    return text;
+}
+
+// root is where the search started; it stays the same through the recursion.
+void collectOverlaps(const juce::Component& root, juce::Component& parent, int depth, juce::StringArray& found)
 {
     juce::Array<juce::Component*> shown;
     for (auto* child : parent.getChildren())
@@ -133,21 +195,29 @@
         if (child->isVisible() && !child->getBounds().isEmpty() && (clicksOnIt || clicksOnChildren))
             shown.add(child);
     }
-    const auto describe = [](juce::Component* c) {
-        return juce::String(typeid(*c).name()) + " '" + c->getName() + "' " + c->getBounds().toString();
+    const auto describe = [&](const juce::Component& child) {
+        return labelOf(child) + " (" + areaIn(root, parent, child.getBounds()) + ")";
+    };
+    // Every message ends with the way to the parent and the parent's own area.
+    const auto report = [&](const juce::String& finding) {
+        found.add(finding + ", in " + pathTo(root, parent) + " ("
+                  + areaIn(root, parent, parent.getLocalBounds()) + ")");
     };
     for (int i = 0; i < shown.size(); ++i)
     {
         if (!parent.getLocalBounds().contains(shown[i]->getBounds()))
-            found.add(describe(shown[i]) + " sticks out of " + describe(&parent));
-        // Each pair is compared once, since j starts after i.
+            report(describe(*shown[i]) + " sticks out of its parent, "
+                   + overhangOf(shown[i]->getBounds(), parent.getLocalBounds()));
+        // Each pair is compared once, since j starts after i. Children are kept from back to front,
+        // so the one at j is in front.
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->getBounds().intersects(shown[j]->getBounds()))
-                found.add(describe(shown[i]) + " overlaps " + describe(shown[j]));
+                report(describe(*shown[i]) + " overlaps " + describe(*shown[j]) + " in front of it, "
+                       + sharedPart(root, parent, *shown[i], *shown[j]));
         // Recursion goes only into shown children, so depth 2 covers the parent's children and
         // their children.
         if (depth > 1)
-            collectOverlaps(*shown[i], depth - 1, found);
+            collectOverlaps(root, *shown[i], depth - 1, found);
     }
 }
 } // namespace
@@ -155,7 +225,7 @@
 juce::StringArray findOverlaps(juce::Component& parent, int depth)
 {
     juce::StringArray found;
-    collectOverlaps(parent, depth, found);
+    collectOverlaps(parent, parent, depth, found);
     return found;
 }
 } // namespace PageTest
